The area lookup benchmark reports a ratio and "met" or "MISSED" even when a run did not do its full work. A lookup that lists no rows finishes quickly and counts as "met". A bare loop that cannot open the log makes the lookup look slow. Please have the report show the times of each run, and say which runs fell short of reading every record or listing exactly the area's QSOs, and in what way. When any run falls short, the ratio should still be printed but not judged against the target. The exit code stays as it is.

The benchmark compares two passes over the log, and the comparison only means something when both passes do all their work. At present nothing checks that. BareReads ignores the results of LoadLoggerLibrary and OpenLog, and uses the result of CountLogRecords only as the loop bound. TimedLookup overwrites Rows and Status on every call, so the report knows only what the last lookup did. The last line then prints "met" or "MISSED" from the medians alone.

Both directions of the error are possible. Suppose the lookups list 0 rows and have a median of 40.00 ms, while the bare loop has a median of 800.00 ms. The present code prints 0.050x and "met", although the lookup did nothing useful. Now suppose OpenLog fails in the bare loop, whose median is then 2.00 ms against 900.00 ms for the lookup. The present code prints 450.000x and "MISSED", which blames the lookup for a fault of the yardstick. In the first case the row count and the status are the only hints, and in the second the record count is.

For the bare loop, the return values already carry what I need. LoadLoggerLibrary and OpenLog return 0 on success, and CountLogRecords returns -1 when it cannot count. I keep these results in local variables and turn them into a short text after the time has been taken. The order of the tests matters: a missing library probably makes the count and the open fail as well, so the library is tested first, then the count, then the open, and last whether read equals n. That way the text names the first cause and not a consequence.

The timing itself must not change. The bare loop keeps the same calls in the same order, and ms is taken right after FreeLoggerLibrary. Building the text happens after that, so string allocation is not charged to the bare pass. In TimedLookup, ms is already computed before the row count and the status bar text are fetched, so appending them to vectors costs the lookup nothing either.

I turn Rows and Status into one value per lookup and add BareFaults with one text per bare loop, empty for a sound one. The alternative is to count faults in the dialog and keep only the latest values, but then a bad run in the middle would lose its status text, which is the best explanation of why it listed too little. Records stays a single number from the last bare loop, because the per-run text already gives the read and counted numbers whenever they differ on a log that could be counted and opened, and names the failed step otherwise.

The number of rows to expect is areaQsos, which main holds next to the chosen code. It is probably counted when the area is picked, through the same award rule the lookup uses, so the two should agree on an unchanged log. I compare in main and not in the dialog, because main already has that number and the dialog's constructor can stay as it is. I test for inequality rather than for fewer rows: too many rows also means that the lookup measured something other than the area that was picked.

The report prints one line for each run with both times, so a single disturbed run can be told from a general slowdown, which a median hides. A run that falls short gets a further line for the pass concerned. With a lookup that lists 0 rows for an area of 1000 QSOs, the new line reads "area lookup: 0 rows for the area's 1000 QSOs, status: " followed by that lookup's own status text. A bare loop that reads 999990 of 1000000 records gets "bare loop: read 999990 of 1000000 records".

One bad run is enough to withhold the verdict. I considered dropping bad runs from the medians and judging the rest, but the figures would then rest on fewer runs than the heading announces, and a log that fails now and then deserves attention before its speed does. So the medians and the ratio are computed and printed as before, and only the word after "1.2x:" becomes "NOT JUDGED", with a line below it giving the number of runs that fell short. In both earlier examples this replaces the misleading word while 0.050x and 450.000x remain to be read.

For sound runs the existing lines keep their wording and the verdict keeps its condition, including the bare > 0 guard. Anything that reads the output line by line will see the additional run lines between the status and the ratio. The program still returns 0 at the end, since a missed target returns 0 today as well. The call to back() on Rows and Status relies on at least one completed run, which should hold because the window ends with IDOK after its loop and the run count is probably held to at least 1; that is worth checking.

A check of this should pin three cases. On a sound log the output should hold one line per run, no shortfall lines, and "met" or "MISSED" as before. With a log that has an unreadable record, every run should report the read and counted numbers, and the verdict should be "NOT JUDGED". With a log that gains a QSO of the chosen area after the area is picked, the row line should appear even though the lookup itself succeeded. The comment at the top also needs to describe the additional output, because today it promises only the medians and their ratio.

@@ -10,7 +10,10 @@
 // temporary folder gets a master of 470 cities and 47 counties and a
 // generated log of QSOS (default 1,000,000) QSOs. The area looked up is the JCC/JCG entry whose
 // QSOs come nearest to 1,000. Prints the medians of RUNS runs (default 7),
-// taken in turns, and their ratio. Run it under Wine with a display.
+// taken in turns, the times of each run, and the ratio of the medians. A run
+// whose bare loop did not read every record, or whose lookup did not list
+// exactly the area's QSOs, is told with what it did instead, and the ratio is
+// then not judged against the target. Run it under Wine with a display.
 #include <windows.h>
 
 #include <algorithm>
@@ -79,8 +82,10 @@
     }
 
     std::vector<double> Bare, Lookup;
-    int Records = 0, Rows = 0;
-    std::string Status;
+    int Records = 0;                       // read by the last bare loop
+    std::vector<std::string> BareFaults;   // per bare loop: why it fell short, "" when it did not
+    std::vector<int> Rows;                 // per lookup: the rows listed
+    std::vector<std::string> Status;       // per lookup: the status bar's text
 
     DECLARE_MESSAGE_MAP()
 
@@ -97,15 +102,27 @@
     // Bind, count, open, every record read once, close, release.
     double BareReads() {
         const Clock::time_point start = Clock::now();
-        LoadLoggerLibrary();
+        const bool bound = LoadLoggerLibrary() == 0;
         const int n = CountLogRecords();
-        OpenLog();
+        const bool opened = OpenLog() == 0;
         int read = 0;
         for (int recNo = 1; recNo <= n; ++recNo) read += ReadLogRecord(recNo) != nullptr;
         CloseLog();
         FreeLoggerLibrary();
+        const double ms = MsSince(start);
         Records = read;
-        return MsSince(start);
+        // The first cause only: what fails after it is its consequence.
+        std::string fault;
+        if (!bound)
+            fault = "cannot load " + test::LibraryFileName();
+        else if (n < 0)
+            fault = "cannot count the log's records";
+        else if (!opened)
+            fault = "cannot open the log";
+        else if (read != n)
+            fault = "read " + std::to_string(read) + " of " + std::to_string(n) + " records";
+        BareFaults.push_back(fault);
+        return ms;
     }
 
     double TimedLookup() {
@@ -115,10 +132,10 @@
         LookupArea();
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         const double ms = MsSince(start);
-        Rows = CallsignCheckDialog::Rows().Count();
+        Rows.push_back(CallsignCheckDialog::Rows().Count());
         char status[512] = {};
         ::SendMessageA(::GetDlgItem(m_hWnd, IDC_STATUSBAR), WM_GETTEXT, sizeof status, reinterpret_cast<LPARAM>(status));
-        Status = status;
+        Status.push_back(status);
         return ms;
     }
 
@@ -183,10 +200,26 @@
     const double bare = bench::Median(dialog.Bare), lookup = bench::Median(dialog.Lookup);
     std::printf("log %s: %d records, %d runs each, in turns\n", folder.c_str(), dialog.Records, runs);
     std::printf("bare KVX_readv loop (bind, open, every record, close)  median %9.2f ms\n", bare);
-    std::printf("area lookup %-6s (%d rows listed, drawn)              median %9.2f ms\n", code.c_str(), dialog.Rows,
-                lookup);
-    std::printf("  status: %s\n", dialog.Status.c_str());
+    std::printf("area lookup %-6s (%d rows listed, drawn)              median %9.2f ms\n", code.c_str(),
+                dialog.Rows.back(), lookup);
+    std::printf("  status: %s\n", dialog.Status.back().c_str());
+    // Each run by itself: one disturbed run shows here, and so does one that
+    // did not do its whole work, whose time cannot be compared.
+    int fellShort = 0;
+    for (int i = 0; i < runs; ++i) {
+        const bool bareShort = !dialog.BareFaults[i].empty();
+        const bool lookupShort = dialog.Rows[i] != areaQsos;
+        std::printf("  run %2d: bare %9.2f ms, lookup %9.2f ms\n", i + 1, dialog.Bare[i], dialog.Lookup[i]);
+        if (bareShort) std::printf("    bare loop: %s\n", dialog.BareFaults[i].c_str());
+        if (lookupShort)
+            std::printf("    area lookup: %d rows for the area's %d QSOs, status: %s\n", dialog.Rows[i], areaQsos,
+                        dialog.Status[i].c_str());
+        if (bareShort || lookupShort) ++fellShort;
+    }
+    const char* verdict = bare > 0 && lookup / bare <= 1.2 ? "met" : "MISSED";
+    if (fellShort > 0) verdict = "NOT JUDGED";
     std::printf("area lookup / bare read  %.3fx  (target at most 1.2x: %s)\n", bare > 0 ? lookup / bare : 0.0,
-                bare > 0 && lookup / bare <= 1.2 ? "met" : "MISSED");
+                verdict);
+    if (fellShort > 0) std::printf("  %d of %d runs did not do their whole work, see above\n", fellShort, runs);
     return 0;
 }
